The login tests stop at the first refusal. They check that a wrong password leaves the form usable and that an unverified account keeps the connection, but no test goes on to sign in from there. A form that looked ready yet refused the second attempt would pass. An unknown user name is not tried, and the desktop layout is only tested for the buttons that call the hosting page, not for its way past the login. Please cover these cases and keep the existing checks as strict as they are.

The wrong-password test signs in as "ann" with "typo-pass", waits for the error message and then inspects the form. It finds the password field empty, the name still there, both buttons interactable, the view visible and nobody logged in. Every one of these checks describes a form that is ready for another attempt, yet the test ends without making one.

The unverified test has the same shape. It signs in as "ben", waits for the Unverified message and checks that the client is logged out but still connected. Its comment gives the reason: another account can then sign in without connecting again. That is a claim about what happens next, and the test only checks the precondition for it.

The gap matters because the state after a refusal is where a login form easily goes wrong. The buttons can be unlocked while the web client still holds on to the failed call, or a logout can leave the session unfit for the next login. In both cases the present checks would hold and the player would be stuck, so the useful check is to complete a second sign-in.

I cannot simply call `SignIn` twice. It starts by clicking the Login button on the first page, and after a refusal the form on the second page is the one showing. I therefore want a separate helper that types into the password field of the open form and presses Enter. `SignIn` itself can stay as it is, because it still describes the first attempt from beginning to end.

Waiting for the second result needs care. After a first wrong password the Error node is already active, and I do not know whether the view hides it while the next attempt is in flight. A wait on the message alone could therefore succeed at once on the old message and report a refusal that has not arrived yet. The Continue button is a better signal, because the view locks it on submission and unlocks it when it refuses.

So `SubmitPassword` checks that the Continue button is locked right after Enter, and `ExpectRefusedWith` waits until the button is interactable and the requested message is active. For a first attempt this is at least as strict as the present wait, which looks at the message only. For a repeated attempt it cannot be satisfied by what the previous refusal left behind, because the button is locked when the wait begins.

With that wait in place, the checks common to both refusals belong in the same helper: an empty password field, an interactable Cancel button, the login view visible, the title menu hidden and nobody logged in. The wrong-password test keeps its own checks on the Help and Unverified messages, the name and the log. The unverified test keeps its checks on the Error message and the connection, and it gains the Cancel and visibility checks from the helper. I also have it check that "other-pass" is not logged, since `LoginView` promises that for every password.

Take "ann" with "typo-pass", followed by "other-typo" and then the right password. Today the story ends after "typo-pass", with the name field holding "ann" and `isLoggedIn()` false. In the new test "other-typo" must be refused with the same message and the name must still be "ann". The right password must then lead to the title menu with `uid()` equal to 7, the id that `SetUp` gives this account.

The second example is "ben" followed by "ann". At present the test stops at `isLoggedIn()` false and `isConnected()` true. The new test goes on from the same state, enters "ann" with her password and expects the menu with `uid()` equal to 7. Checking the id is worthwhile here, because `isLoggedIn()` only says that the id is not 0 and would also accept a login that still belonged to "ben".

One detail of that test is the name field. Typing inserts at the caret, so typing "ann" into a field that still holds "ben" would produce a mixture of the two names. Whether the view keeps the name after an unverified sign-in is something no test states, and I do not want to fix it by accident. Emptying the field with `setText` first makes the test independent of that choice.

The unknown name is a small addition on top of the helper. Signing in as "nobody" should be refused with the Error message and not with the Unverified one, and the name should stay in the field. This rests on the test service refusing a name that was never added, which is almost certainly how it behaves, since it signs in the users it is given.

On the desktop side, `DesktopContainer` has a `buttonNoThanks` that the tests do not use. It should do what the mobile one does: hide the login view and open the title menu with its splash, with nobody signed in. I press it through `Button::Press`, which is documented as what a click does for code such as tests, because I only have the button's pointer and would otherwise have to guess its layout path. Swapping the containers is now needed twice, so it moves into a helper together with its comment.

The arrival at the title menu is now checked in five tests, so one helper takes the expected user id and checks that the login view is gone, the menu is visible and the splash is showing. It deliberately does not wait. The mobile No Thanks test currently allows a single frame for the change, and a wait inside the helper would loosen that. The tests that depend on a web reply do their own waiting first, as the verified sign-in already does.

I leave some behaviour alone because I would be guessing: whether the old message disappears during a second attempt, and whether cancelling clears what was typed. The cases that matter are that a refused form accepts another password, that it refuses a second wrong one properly, that another account can follow an unverified one, and that desktop players can get past the login. The description at the top of the file has to mention these as well, since it lists the outcomes covered and speaks of a single desktop test.

@@ -2,8 +2,9 @@
  * Tests the login view against a local web service, from the first page through the sign-in form
  * to the title menu. SetUp loads the configuration, connects and shows the view, and SignIn then
  * types the credentials as a user would. The outcomes covered are a verified user, a wrong
- * password, an unverified account and leaving without signing in. A last test swaps in the desktop
- * layout, whose buttons call the hosting page instead.
+ * password, an unknown name, an unverified account and leaving without signing in, and also another
+ * attempt on the same form after a refusal. The last two tests swap in the desktop layout, whose
+ * sign-in and register buttons call the hosting page instead.
  */
 #include "MenuWorld.h"
 
@@ -66,6 +67,45 @@
         world.world.harness.PressKey(Platform::Key::Enter);
     }
 
+    // Submits the form again after a refusal, which leaves the form open with an empty password.
+    void SubmitPassword(const std::string& password) {
+        ASSERT_TRUE(world.world.harness.TypeInto(FORM + "PassField", password));
+        world.Tick();
+        EXPECT_EQ(mobile().passField->text(), password);
+        world.world.harness.PressKey(Platform::Key::Enter);
+        // ExpectRefusedWith relies on this lock to tell the new attempt from the one before.
+        EXPECT_FALSE(mobile().buttonContinue->interactable());
+    }
+
+    // Waits until the form is usable again under the given message, and checks what every refusal
+    // has in common. The message alone is no proof, as it may be left from an earlier attempt.
+    void ExpectRefusedWith(const std::string& message) {
+        ASSERT_TRUE(world.RunUntil([this, &message] {
+            return mobile().buttonContinue->interactable() && world.Active(FORM + "Messages/" + message);
+        }));
+        EXPECT_EQ(mobile().passField->text(), "");
+        EXPECT_TRUE(mobile().buttonCancel->interactable());
+        EXPECT_TRUE(login().visible());
+        EXPECT_FALSE(menu().visible());
+        EXPECT_FALSE(world.web->isLoggedIn());
+    }
+
+    // The login has given way to the title menu; a uid of 0 means that nobody is signed in. This
+    // does not wait, so a test that depends on a web reply has to do so first.
+    void ExpectTitleMenuFor(int uid) {
+        EXPECT_FALSE(login().visible());
+        EXPECT_TRUE(menu().visible());
+        EXPECT_TRUE(menu().showsSplash());
+        EXPECT_EQ(world.web->uid(), uid);
+    }
+
+    // The mobile container is the one active by default here, so the two are swapped by hand.
+    void ShowDesktopLayout() {
+        world.world.harness.Find("MidCanvas/LoginView/Mobile")->SetActive(false);
+        world.world.harness.Find("MidCanvas/LoginView/Desktop")->SetActive(true);
+        world.Tick();
+    }
+
     TestWebService service;
     // Declared after the service, so the world and its HTTP client are destroyed while the service
     // still exists.
@@ -101,8 +141,7 @@
     EXPECT_FALSE(mobile().buttonCancel->interactable());
     ASSERT_TRUE(world.RunUntil([this] { return menu().visible(); }));
     world.Tick();
-    EXPECT_FALSE(login().visible());
-    EXPECT_TRUE(menu().showsSplash());
+    ExpectTitleMenuFor(7);
     EXPECT_TRUE(world.web->isLoggedIn());
     EXPECT_EQ(service.count("tracking/registerStats"), 1);
     // The password must be gone from the field after use, and it must not appear in any log entry
@@ -113,31 +152,58 @@
 
 TEST_F(LoginTest, AWrongPasswordStaysOnTheFormWithTheErrorAndAnEmptyPassword) {
     SignIn("ann", "typo-pass");
-    ASSERT_TRUE(world.RunUntil([this] { return world.Active(FORM + "Messages/Error"); }));
+    ExpectRefusedWith("Error");
     EXPECT_FALSE(world.Active(FORM + "Messages/Help"));
     EXPECT_FALSE(world.Active(FORM + "Messages/Unverified"));
-    EXPECT_EQ(mobile().passField->text(), "");
     // The name stays, so that only the password has to be typed again.
     EXPECT_EQ(mobile().userField->text(), "ann");
-    EXPECT_TRUE(mobile().buttonContinue->interactable());
-    EXPECT_TRUE(mobile().buttonCancel->interactable());
-    EXPECT_TRUE(login().visible());
-    EXPECT_FALSE(world.web->isLoggedIn());
     EXPECT_FALSE(world.LoggedContaining("typo-pass"));
+}
+
+TEST_F(LoginTest, AfterAWrongPasswordOnlyThePasswordIsTypedAgain) {
+    SignIn("ann", "typo-pass");
+    ExpectRefusedWith("Error");
+    SubmitPassword("other-typo");
+    ExpectRefusedWith("Error");
+    EXPECT_EQ(mobile().userField->text(), "ann");
+    SubmitPassword(PASSWORD);
+    ASSERT_TRUE(world.RunUntil([this] { return menu().visible(); }));
+    world.Tick();
+    ExpectTitleMenuFor(7);
+    EXPECT_FALSE(world.LoggedContaining("other-typo"));
+    EXPECT_FALSE(world.LoggedContaining(PASSWORD));
+}
+
+TEST_F(LoginTest, AnUnknownNameIsRefusedLikeAWrongPassword) {
+    SignIn("nobody", PASSWORD);
+    ExpectRefusedWith("Error");
+    EXPECT_FALSE(world.Active(FORM + "Messages/Unverified"));
+    EXPECT_EQ(mobile().userField->text(), "nobody");
 }
 
 TEST_F(LoginTest, AnUnverifiedAccountIsSignedOutAgainAndTold) {
     SignIn("ben", "other-pass");
-    ASSERT_TRUE(world.RunUntil([this] { return world.Active(FORM + "Messages/Unverified"); }));
+    ExpectRefusedWith("Unverified");
     EXPECT_FALSE(world.Active(FORM + "Messages/Error"));
-    EXPECT_EQ(mobile().passField->text(), "");
-    EXPECT_TRUE(mobile().buttonContinue->interactable());
+    EXPECT_FALSE(world.LoggedContaining("other-pass"));
     // Only the login is undone; the connection stays up, so another account can sign in without
     // connecting again.
     EXPECT_FALSE(world.web->isLoggedIn());
     EXPECT_TRUE(world.web->isConnected());
 }
 
+TEST_F(LoginTest, AnotherAccountCanSignInAfterAnUnverifiedOne) {
+    SignIn("ben", "other-pass");
+    ExpectRefusedWith("Unverified");
+    // Emptied first, because typing would add to a name that is still in the field.
+    mobile().userField->setText("");
+    ASSERT_TRUE(world.world.harness.TypeInto(FORM + "UserField", "ann"));
+    SubmitPassword(PASSWORD);
+    ASSERT_TRUE(world.RunUntil([this] { return menu().visible(); }));
+    world.Tick();
+    ExpectTitleMenuFor(7);
+}
+
 TEST_F(LoginTest, CancelGoesBackAndNoThanksOpensTheMenu) {
     ASSERT_TRUE(world.Click(MOBILE + "State1/Panel/Buttons/Login"));
     world.Tick();
@@ -147,9 +213,14 @@
     EXPECT_FALSE(world.Active(MOBILE + "State2"));
     ASSERT_TRUE(world.Click(MOBILE + "State1/Panel/Buttons/NoThanks"));
     world.Tick();
-    EXPECT_FALSE(login().visible());
-    EXPECT_TRUE(menu().visible());
-    EXPECT_TRUE(menu().showsSplash());
+    ExpectTitleMenuFor(0);
+}
+
+TEST_F(LoginTest, TheDesktopNoThanksOpensTheMenuToo) {
+    ShowDesktopLayout();
+    login().desktopLogin().buttonNoThanks->Press();
+    world.Tick();
+    ExpectTitleMenuFor(0);
 }
 
 TEST_F(LoginTest, TheDesktopButtonsAskTheHostingPage) {
@@ -158,10 +229,7 @@
     // the test returns. The clicks use EXPECT because a failing ASSERT would return early and skip
     // the reset.
     Platform::Services::current().hostPage = &page;
-    // The mobile container is the one active by default here, so the two are swapped by hand.
-    world.world.harness.Find("MidCanvas/LoginView/Mobile")->SetActive(false);
-    world.world.harness.Find("MidCanvas/LoginView/Desktop")->SetActive(true);
-    world.Tick();
+    ShowDesktopLayout();
     EXPECT_TRUE(world.Click("MidCanvas/LoginView/Desktop/Panel/Buttons/Login"));
     EXPECT_TRUE(world.Click("MidCanvas/LoginView/Desktop/Panel/Buttons/Register"));
     Platform::Services::current().hostPage = nullptr;
